The catalogue's result columns are read by position through the constants in CatalogueQueries, but queryColumns only compares column names with literal lists. If a constant moved away from its column, the test would still pass and the program could take one value for another. The tests should confirm that the position constants of the class tree, fan table and comparison queries lead to the columns they stand for, coefficients included, and that the two column counts are right. The fan table under a tree node should also be checked by its column names, not just by how many there are.

CatalogueQueries describes the results of its larger queries twice: once in the SQL text, which fixes the order of the columns, and once in the enums FanColumn, TreeColumn and CmpColumn, which the program uses to read those columns by position. The two descriptions have to agree, and no compiler can check that they do. A test is the natural place to tie them together.

The present queryColumns covers the first description well. It takes the names that a query returns and compares them with a literal QStringList, so a renamed or reordered column in the SQL is noticed. The enums hardly enter into it: the one constant that queryColumns uses is FanColumnCount, and that gives a size, not a place.

Swapping two constants shows the gap. FanPower is 30 and FanSpeed is 31, and the fan table query returns power at index 30 and speed at index 31. Suppose someone exchanges the two enumerators. The SQL is unchanged, so the "fan table" row still compares equal, and FanColumnCount is still 35. queryColumns passes, although any code that asks for FanPower now receives the speed.

There is a second, smaller weakness in the same test. The row "fan table under a node" carries an empty QStringList, and queryColumns treats an empty list as a request to compare only the number of columns with FanColumnCount. The comment beside that row says that these are the same 35 columns, but the check does not establish it, because any 35 names would satisfy it. It also gives an empty expectation a hidden meaning that a later row could pick up by accident.

I could build the expected lists of queryColumns from the constants themselves and so have one comparison for everything. I decide against it, because that would loosen what exists: if the SQL and the enum were reordered together, the literal list would notice today and the generated one would not. The literal lists stay, and the positions get a test of their own called columnPositions.

For the expectation I use a QMap from position to column name, with the alias NamesByPosition. The alias is needed for more than brevity: QFETCH is a macro, and the comma in QMap<int, QString> would split its first argument in two. Qt registers a QMap of int and QString as a metatype by itself, so addColumn accepts it without a further declaration.

The data function has one row per query: the tree, the fan table and the comparison. I prefer that to one row per constant, which would run the same fan table query 35 times for 35 names. The price is that a failure does not print the constant, but QCOMPARE prints the name found and the name expected, and the expected name is enough to find the enumerator.

The coefficients need separate treatment. The enum names only the first of each run, FanA1 and FanB1, and the rest are reached by adding an index below coefficientCount. The test does the same: it inserts a1 to a7 from FanA1 and b1 to b7 from FanB1 in a loop. FanA1 is 6 and FanB1 is 13, so the runs cover 6 to 12 and 13 to 19, directly before FanPhiMin at 20. If coefficientCount became 6, FanB1 would move to 12, where the query still returns a7, and the comparison with b1 would fail.

With the exchanged constants from before, the new test behaves differently. The map then holds speed at 30 and power at 31. The loop reaches key 30, finds power in the query's columns and expects speed, so the "fan table" row of columnPositions fails at that comparison. With the constants as they are, key 30 gives power on both sides and key 31 gives speed on both sides.

Names alone are not quite enough, because two constants could share a position. In the map the later entry would then replace the earlier one, and the name that remains could even be the right one. I therefore also compare the number of columns with the size of the map: a lost entry leaves 34 names against 35 columns. A column added to the SQL without a constant is caught by the same comparison.

The count constants deserve a check too. FanColumnCount is compared today only through the empty-list branch, so that check has to live on when the branch goes. I give each row of the new test a count: FanColumnCount for the fan table, CmpColumnCount for the comparison, which is 13, and TreeLevel + 1 for the tree, because TreeColumn has no count of its own and TreeLevel is its last enumerator.

For the row under a tree node I put the 35 names into a local list, fanColumns, and pass it to both fan table rows. Both queries begin with MainWindow::fanTableBaseQuery and differ only in the condition appended to it, so the same names are the right expectation. queryColumns then needs no branch and becomes a single QCOMPARE. If the node query came back with the right number of columns but a wrong name, the present lines would accept it and the new ones would report the first index that differs.

I run columnPositions on the demo connection, as queryColumns does, and with the same query arguments, including the ids 1, 2 and 3 for the comparison. The existing rows already expect real column names from those queries there, so the new test makes no new assumption about the catalogue's contents. A query that fails probably gives columnsOf an empty list; I read the names with QStringList::value, which returns an empty string for an index out of range, so such a case ends in a failed comparison and not in an assertion inside Qt.

The comment at the top of the file says that every test other than queryColumns reads values from the small catalogue. That stops being true once columnPositions runs on the demo catalogue, so the comment has to describe the new test as well. Beyond that I only need the QMap include and the two slot declarations. All of this stays within the tests, so the program itself behaves as before.

@@ -3,13 +3,15 @@
  * SQL on two SQLite connections. One opens the demo catalogue fans.dat read-only; the other opens
  * a small catalogue built by TestCatalogue. initTestCase opens both under fixed connection names,
  * and each test picks one with QSqlDatabase::database. queryColumns compares the column names of
- * the first row each query returns. The other tests read values from the small catalogue, whose
- * contents give known numbers and texts.
+ * the first row each query returns. columnPositions checks that the position constants of
+ * CatalogueQueries lead to the columns they stand for. The other tests read values from the small
+ * catalogue, whose contents give known numbers and texts.
  */
 #include "CatalogueQueries.h"
 #include "MainWindow.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void queryColumns_data();
     void queryColumns();
+    void columnPositions_data();
+    void columnPositions();
     void rangeTextWithDecimals();
     void danglingReferenceListedNowhere();
 
@@ -39,6 +43,10 @@
 // Fixed names under which initTestCase registers the two connections.
 static const QString demo = QStringLiteral("demo");
 static const QString smallConnection = QStringLiteral("small");
+
+// Column names by the position constants that stand for them; an alias, because QFETCH takes no
+// type with a comma in it.
+using NamesByPosition = QMap<int, QString>;
 
 void TestQueries::initTestCase()
 {
@@ -91,19 +99,20 @@
     // query gets it appended.
     const QString all = QStringLiteral("1 = 1");
     QTest::newRow("tree") << tree << QStringList{"id", "class", "leftValue", "rightValue", "level"};
-    QTest::newRow("fan table") << MainWindow::fanTableBaseQuery + all
-                               << QStringList{"id",          "class_id",    "model_id", "engine_id",
-                                              "material_id", "temperature", "a1",       "a2",
-                                              "a3",          "a4",          "a5",       "a6",
-                                              "a7",          "b1",          "b2",       "b3",
-                                              "b4",          "b5",          "b6",       "b7",
-                                              "phi_min",     "phi_max",     "b",        "c",
-                                              "realSpeed",   "model",       "diameter", "nominal",
-                                              "material",    "class",       "power",    "speed",
-                                              "rev",         "q",           "p"};
+    // The appended condition chooses the fans, not the columns, so both fan table rows expect
+    // these names.
+    const QStringList fanColumns{"id",          "class_id",    "model_id", "engine_id",
+                                 "material_id", "temperature", "a1",       "a2",
+                                 "a3",          "a4",          "a5",       "a6",
+                                 "a7",          "b1",          "b2",       "b3",
+                                 "b4",          "b5",          "b6",       "b7",
+                                 "phi_min",     "phi_max",     "b",        "c",
+                                 "realSpeed",   "model",       "diameter", "nominal",
+                                 "material",    "class",       "power",    "speed",
+                                 "rev",         "q",           "p"};
+    QTest::newRow("fan table") << MainWindow::fanTableBaseQuery + all << fanColumns;
     QTest::newRow("fan table under a node")
-        << MainWindow::fanTableBaseQuery + treeNodeCondition(1, 100000)
-        << QStringList(); // the same 35 columns
+        << MainWindow::fanTableBaseQuery + treeNodeCondition(1, 100000) << fanColumns;
     // Each filter query returns one column named after the part after the dot; for example,
     // f.diameter gives diameter.
     for (const char* column :
@@ -128,11 +137,68 @@
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, columns);
+    QCOMPARE(columnsOf(sql, demo), columns);
+}
+
+void TestQueries::columnPositions_data()
+{
+    using namespace CatalogueQueries;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<NamesByPosition>("names");
+    QTest::addColumn<int>("count");
+
+    const NamesByPosition treeNames{{TreeId, "id"},
+                                    {TreeClass, "class"},
+                                    {TreeLeft, "leftValue"},
+                                    {TreeRight, "rightValue"},
+                                    {TreeLevel, "level"}};
+    // The tree's enum has no count of its own; TreeLevel is its last position.
+    QTest::newRow("tree") << tree << treeNames << TreeLevel + 1;
+
+    NamesByPosition fanNames{{FanId, "id"},
+                             {FanClassId, "class_id"},       {FanModelId, "model_id"},
+                             {FanEngineId, "engine_id"},     {FanMaterialId, "material_id"},
+                             {FanTemperature, "temperature"}, {FanPhiMin, "phi_min"},
+                             {FanPhiMax, "phi_max"},         {FanB, "b"},
+                             {FanC, "c"},                    {FanRealSpeed, "realSpeed"},
+                             {FanModel, "model"},            {FanDiameter, "diameter"},
+                             {FanNominal, "nominal"},        {FanMaterial, "material"},
+                             {FanClass, "class"},            {FanPower, "power"},
+                             {FanSpeed, "speed"},            {FanRev, "rev"},
+                             {FanQ, "q"},                    {FanP, "p"}};
+    // Only the first coefficient of each run has a constant; the others follow it.
+    for (int i = 0; i < coefficientCount; ++i) {
+        fanNames.insert(FanA1 + i, QStringLiteral("a%1").arg(i + 1));
+        fanNames.insert(FanB1 + i, QStringLiteral("b%1").arg(i + 1));
+    }
+    QTest::newRow("fan table") << MainWindow::fanTableBaseQuery + QStringLiteral("1 = 1")
+                               << fanNames << int(FanColumnCount);
+
+    const NamesByPosition comparisonNames{{CmpModel, "model"},   {CmpDiameter, "diameter"},
+                                          {CmpSpeed, "speed"},   {CmpPower, "power"},
+                                          {CmpQ, "q"},           {CmpP, "p"},
+                                          {CmpLength, "length"}, {CmpDepth, "depth"},
+                                          {CmpHeight, "height"}, {CmpWeight, "weight"},
+                                          {CmpUrl, "url"},       {CmpPdf, "pdf"},
+                                          {CmpId, "id"}};
+    QTest::newRow("comparison") << comparison(comparisonBase.arg(QStringLiteral("'Ask manager'")),
+                                              {"1", "2", "3"})
+                                << comparisonNames << int(CmpColumnCount);
+}
+
+// Looks each column up by its constant, so a constant that has moved away from its column fails
+// here even though the names in the query are right.
+void TestQueries::columnPositions()
+{
+    QFETCH(QString, sql);
+    QFETCH(NamesByPosition, names);
+    QFETCH(int, count);
     const QStringList actual = columnsOf(sql, demo);
-    if (columns.isEmpty())
-        QCOMPARE(actual.size(), int(CatalogueQueries::FanColumnCount));
-    else
-        QCOMPARE(actual, columns);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(actual.value(it.key()), it.value());
+    // Two constants on one position leave fewer names than the query has columns.
+    QCOMPARE(actual.size(), names.size());
+    QCOMPARE(actual.size(), count);
 }
 
 void TestQueries::rangeTextWithDecimals()
